The command-line test reads each row under just one OtherArguments setting, so `--bogus` is tested only as refused, never as let through before Qt has taken its options. Cover the early reading of help, version and refused lines too, since a wrong early answer would stop start-up.

`ReadCommandLine` has two modes. With `OtherArguments::kIgnore`, used before the application object exists, anything other than `--help` and `--version` may still belong to Qt and is let through. With `kRefuse` it ends the program with status 64. `commandLine()` calls the function once per row, and `qtOptionsStillThere` picks the mode, so whatever a row says about one mode says nothing about the other. The `help` and `unknown option` rows both carry `false`, so they exercise only `kRefuse`.

The relation between the two modes is fixed by the contract of `ReadCommandLine`, so I can check it for each row from the `status` column instead of duplicating rows with the flag flipped. An early reading must have an answer exactly when `status` is 0. A status of 64 must become a start, and -1 stays a start. When there is an early answer, its status and its whole text should equal those of the row's own answer. That is stricter than the first-line comparison with the `text` column, so the comment above the function should say which comparison uses the first line.

Take `taketa --bogus`. Today the test reads it with `kRefuse` and expects status 64; a regression that also refused it under `kIgnore` would go unnoticed by that row. With the additional reading, `early.has_value()` must be false, because 64 is not 0. For `taketa --help`, the early reading must give status 0 and the same full help text.

Mixed lines need rows of their own, because there Qt's option and its value precede the interesting argument. `-platform offscreen --help` must still give the usage line with status 0, while `--bogus` or `Temp.txt` after the same pair must let the program start. I leave out `-platform` under `kRefuse`, since the wording of that refusal is not something the contract settles. The early check has to come before the return for an empty `answer`, otherwise the rows that start the program would skip it. Reading `answer->text` there is safe: an early answer implies status 0, and the preceding `QCOMPARE` has then already established that `answer` holds a value.

@@ -132,6 +132,13 @@
       << QStringList{"taketa", "-platform", "offscreen", "--version"} << true << 0 << version;
   QTest::newRow("Qt's options before Qt took them")
       << QStringList{"taketa", "-platform", "offscreen"} << true << -1 << QString();
+  QTest::newRow("help beside Qt's options")
+      << QStringList{"taketa", "-platform", "offscreen", "--help"} << true << 0
+      << QString("Usage: taketa [--help | --version]\n");
+  QTest::newRow("unknown option beside Qt's options")
+      << QStringList{"taketa", "-platform", "offscreen", "--bogus"} << true << -1 << QString();
+  QTest::newRow("argument beside Qt's options")
+      << QStringList{"taketa", "-platform", "offscreen", "Temp.txt"} << true << -1 << QString();
   QTest::newRow("help") << QStringList{"taketa", "--help"} << false << 0
                         << QString("Usage: taketa [--help | --version]\n");
   QTest::newRow("unknown option") << QStringList{"taketa", "--bogus"} << false << 64
@@ -140,7 +147,7 @@
                             << QString("taketa: unexpected argument 'Temp.txt'.\n");
 }
 
-// The help and error texts are compared by their first line.
+// The help and error texts are compared with the row's by their first line.
 void StartupTest::commandLine() {
   QFETCH(QStringList, arguments);
   QFETCH(bool, qtOptionsStillThere);
@@ -149,6 +156,16 @@
   const auto answer = ReadCommandLine(
       arguments, qtOptionsStillThere ? OtherArguments::kIgnore : OtherArguments::kRefuse);
   QCOMPARE(answer.has_value(), status >= 0);
+
+  // The reading before the application object exists: --help and --version
+  // get the same answer, and a line that is refused later is let through.
+  const auto early = ReadCommandLine(arguments, OtherArguments::kIgnore);
+  QCOMPARE(early.has_value(), status == 0);
+  if (early) {
+    QCOMPARE(early->status, status);
+    QCOMPARE(early->text, answer->text);
+  }
+
   if (!answer) return;
   QCOMPARE(answer->status, status);
   QCOMPARE(answer->text.section('\n', 0, 0) + '\n', text);
